The files command can move a page only to the top, to the bottom, or up or down with --move. Putting a page beside a particular other page therefore means knowing how far apart they are and repeating the option, which is awkward in scripts and goes wrong when pages are added. Please add `--place NAME before|after OTHER`, which puts one page directly before or after another in the page order. It should refuse unknown names, files that are not HTML, a page placed next to itself, and any word other than before or after. The usage text should describe it.

The usage text offers `--move NAME top|up|down|bottom` and `--order links` for the page order. `--move` works from the ends of the order or from the page's present position, and `--order links` rearranges the whole book. Neither lets the user say that a page belongs right after another one. The caller of `--move` has to work out the distance first and then write one `--move NAME up` or `--move NAME down` for each step.

That distance is a poor thing to keep in a script. If a new page lands between the two, the same number of steps puts the page somewhere else, and no message says so. Naming the neighbour states what the user actually means, and the result stays right however many pages lie in between.

I prefer a new option to more words for `--move`. The `values` expression gives each option a fixed number of arguments, and the check `i + values >= args.size()` depends on that number. If `--move` accepted `before OTHER`, its count would depend on the third word, which would have to be read before the bounds check had approved it. A separate `--place` that always takes 3 values fits the existing chain, and the existing `--move` forms keep their count of 2.

`Move` starts by sorting the list, finding the file by its entry name and refusing anything that is not HTML. `--place` needs the same lookup twice, once for the page and once for its neighbour, so I take those two checks out into `FindPage`. It keeps both messages word for word, and `Move` still makes the checks straight after the sort and before it looks at `where`. A user of `--move` therefore gets the same refusals as before.

For the reordering itself, I could call `MoveFileUp` or `MoveFileDown` in a loop. Both take an index and a `Prompter`, so I would have to follow the page's index through every step and handle messages about edges that this operation never crosses. Rotating the range between the two positions is simpler. `SortFiles` is documented to put HTML files first and to give HTML entry i the key 1000 + i, so a range bounded by two HTML files holds only HTML files. After the rotation I write the keys again with `OrderKeyForPosition`. This step is essential, because a later sort goes by key and would otherwise restore the old order. I also set the modified flag, as the project's own operations do.

Take the pages a.html, b.html, c.html, d.html and e.html in that order, at indexes 0 to 4. Today `--place e.html after a.html` matches no known option, so `values` is 0 and the command ends with the usage error. With the new option, `from` is 4, `anchor` is 0 and `target` is 1. The rotation covers indexes 1 to 4 and gives a, e, b, c, d. The keys are then renumbered from position 0, so e.html has the key for position 1.

The other direction needs its own range. For `--place a.html before d.html`, `from` is 0 and `target` is 3, the position before which the page goes while it is still in the list. The rotation then covers indexes 0 to 2 and gives b, c, a, d, e. The neighbour itself does not move in this case, which is what `before` should mean.

A page that is already in the right place must stay there. With b.html after a.html, `from` and `target` are both 1, and the rotation starts at its own middle, so it changes nothing. With a.html before b.html, the middle equals the end of the range, which also changes nothing. I treat both as success, since the requested order holds. Placing a page next to itself has no meaning, so I refuse it with a message that starts with the page's name, instead of silently accepting what is probably a typing mistake.

The word between the names is checked before the lookups, so `--place e.html beside a.html` is told that the option takes before or after. A missing third argument ends in the usage error through the existing bounds check. The refusals go back through `error`, as those of `--move` do, and `Refuse` is documented to add that nothing was written. The usage text gets a line next to `--move`, because that is where someone ordering pages will look.

Tests should pin down both directions with both words on a list of at least five pages, and read the order back from the saved project, so that stale keys would show up. They should also cover the two requests that are already satisfied, and each refusal: an unknown page, an unknown neighbour, a file that is not HTML on either side, the same name twice and a wrong word. A project that also holds images is worth including, to confirm that the other files keep their empty keys. One case with `--move` on an unknown name would guard the shared lookup.

@@ -3,6 +3,8 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,7 @@
     "  --contents GLOB on|off       list them in the Table Of Contents\n"
     "  --preprocess GLOB on|off     run them through the preprocessor\n"
     "  --move NAME top|up|down|bottom  move one page in the page order\n"
+    "  --place NAME before|after OTHER  put one page directly before or after another\n"
     "  --order links                put the pages in the order in which they link to each\n"
     "                               other: from the index page, along rel=\"next\" links, else\n"
     "                               as a reader first reaches them";
@@ -65,16 +68,62 @@
     return std::nullopt;
 }
 
+// Sets `index` to the position of the page called `name`; the refusal when there is no such
+// file or it is not an HTML file.
+std::optional<std::string> FindPage(const Project& project, const std::string& name,
+                                    std::size_t& index) {
+    const long found = FindFileByEntryName(project, name);
+    if (found < 0) {
+        return "there is no file called '" + name + "'";
+    }
+    index = static_cast<std::size_t>(found);
+    if (!project.IsHtmlFile(index)) {
+        return name + ": only HTML files have a place in the page order";
+    }
+    return std::nullopt;
+}
+
+// Puts the page `name` directly before or after the page `other`.
+std::optional<std::string> Place(Project& project, const std::string& name,
+                                 const std::string& side, const std::string& other) {
+    if (side != "before" && side != "after") {
+        return "--place takes before or after, not '" + side + "'";
+    }
+    project.SortFiles();
+    std::size_t from = 0;
+    std::size_t anchor = 0;
+    if (const std::optional<std::string> error = FindPage(project, name, from)) {
+        return error;
+    }
+    if (const std::optional<std::string> error = FindPage(project, other, anchor)) {
+        return error;
+    }
+    if (from == anchor) {
+        return name + ": a page cannot be placed next to itself";
+    }
+    // The sorted list has its HTML files first, so only pages lie between the two.
+    const auto at = [&project](std::size_t i) {
+        return project.files.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const std::size_t target = side == "after" ? anchor + 1 : anchor;
+    if (from < target) {
+        std::rotate(at(from), at(from + 1), at(target));
+    } else {
+        std::rotate(at(target), at(from), at(from + 1));
+    }
+    for (std::size_t i = 0; project.IsHtmlFile(i); ++i) {
+        project.files[i].orderKey = OrderKeyForPosition(i);
+    }
+    project.SetModified();
+    return std::nullopt;
+}
+
 std::optional<std::string> Move(Project& project, const std::string& name,
                                 const std::string& where) {
     project.SortFiles();
-    const long index = FindFileByEntryName(project, name);
-    if (index < 0) {
-        return "there is no file called '" + name + "'";
-    }
-    const auto i = static_cast<std::size_t>(index);
-    if (!project.IsHtmlFile(i)) {
-        return name + ": only HTML files have a place in the page order";
+    std::size_t i = 0;
+    if (const std::optional<std::string> error = FindPage(project, name, i)) {
+        return error;
     }
     KeepingPrompter keeping;
     if (where == "top") {
@@ -115,7 +164,8 @@
         const bool takesSwitch =
             option == "--searchable" || option == "--contents" || option == "--preprocess";
         const bool takesGlob = takesSwitch || option == "--exclude" || option == "--include";
-        const std::size_t values = option == "--move"    ? 2
+        const std::size_t values = option == "--place"   ? 3
+                                   : option == "--move"  ? 2
                                    : takesSwitch         ? 2
                                    : takesGlob           ? 1
                                    : option == "--order" ? 1
@@ -127,6 +177,8 @@
         std::optional<std::string> error;
         if (option == "--move") {
             error = Move(project, first, args[i + 2]);
+        } else if (option == "--place") {
+            error = Place(project, first, args[i + 2], args[i + 3]);
         } else if (option == "--order") {
             if (first != "links") {
                 error = "--order takes links, not '" + first + "'";
